Loading and saving a profile file reallocates memory repeatedly as the list of lines and the output bytes grow, although both sizes can be determined or closely estimated beforehand. Cut this wasted copying in parse and toBytes; parsed content and saved bytes must stay identical.

toBytes starts from a two-byte string holding the byte-order mark and pushes two bytes for each UTF-16 code unit. Each push_back checks the capacity, and each time the string outgrows its buffer, everything written so far is copied into a larger one. parse has a similar weakness: lines_ is a vector that starts empty and gets no reservation before the loop over the decoded text, so it probably reallocates several times on a longer file and moves the existing Line objects each time.

For toBytes the final size follows exactly from the lines: one unit for the mark, then the text size plus two units for CR LF per line. I can allocate the string once at that size and write through a pointer. Calling reserve and keeping push_back would also avoid the reallocations, but it would keep a capacity check on every byte. The cost of my choice is one zero fill of the buffer, which is cheap next to those checks. The size sum and the writes must agree, because the pointer has no bounds check of its own.

For parse an exact count would have to repeat the loop's rules for CR LF, lone CR and lone LF. Counting LF characters and adding one is simpler, and it is enough for text with CR LF or LF line ends. For "[options]\r\na=1\r\n" it reserves three slots for two lines, where today nothing is reserved. For "a\rb\rc" it reserves one slot for three lines, so the vector still grows as it does now and the result is still correct.

A file with the single line "a=1" gives 12 bytes today: two for the mark, six for the text and four for CR LF. The new sum is 1 + 3 + 2 = 6 units, which is the same 12 bytes. With no lines the sum is one unit, so the output is still just FF FE. The mark becomes a put of U+FEFF, whose low byte FF goes first. The settings store writes this result straight to disk, so tests should pin the exact bytes for an empty file, an empty line and a non-ASCII value, as well as parsing with lone CR line ends.

@@ -7,6 +7,7 @@
  */
 #include "core/settings/profile_file.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -102,6 +103,9 @@
 ProfileFile ProfileFile::parse(std::string_view bytes) {
   ProfileFile f;
   std::u16string text = decodeText(bytes);
+  // Room for one line per LF and a last one without a break. Lone CRs are not counted; a text that
+  // uses them may hold more lines, and the vector then grows as usual.
+  f.lines_.reserve(size_t(std::count(text.begin(), text.end(), u'\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of(u"\r\n", start);
@@ -173,11 +177,17 @@
 }
 
 std::string ProfileFile::toBytes() const {
-  std::string out = "\xFF\xFE";
-  auto put = [&out](char16_t c) {
-    out.push_back(char(c & 0xFF));
-    out.push_back(char(c >> 8));
+  // The size is summed first, so the bytes go into a single allocation. The sum has to match the
+  // put() calls below: the byte-order mark, then each line's text with its CR LF.
+  size_t units = 1;
+  for (const Line& line : lines_) units += line.text.size() + 2;
+  std::string out(units * 2, '\0');
+  char* at = out.data();
+  auto put = [&at](char16_t c) {
+    *at++ = char(c & 0xFF);
+    *at++ = char(c >> 8);
   };
+  put(u'\uFEFF');
   for (const Line& line : lines_) {
     for (char16_t c : line.text) put(c);
     // Every line, the last included, ends with CR LF.
